The book's detail popup mixes up entries. An entry with neither an item nor a doll shows question marks, but the previous custom doll's delete button and thread icons stay on, and the popup still remembers that doll, so a tap could delete it. A custom doll not yet found is displayed as found, and an item not yet found is first filled in as found. A doll deleted where no doll page exists stays on display. The popup should show just the current entry's state, with no delete button beside question marks, and tea recipes should also clear the thread icons.

The popup has three kinds of entry to deal with: one with an item, one with a custom doll record, and one with neither. For the last kind, Init goes straight to ChangeUnknownMode with a null ItemInfoPtr and never calls SetMode. SetMode is where the delete button gets switched, so the button keeps whatever state the previous entry gave it.

ChangeUnknownMode does little for a null item. It writes the question marks, hides the big icon and calls SetReceipeSlot_item(0), which by its own comment hides only the first five slots. It relies on SetMode to turn the others off for teas, and on this route SetMode has not run. It also skips the m_bookItem call, because that call sits inside the check for a non-null item.

Take a custom doll in "Note_3" with threads in slots 5 to 7, followed by an empty doll place. Under the present lines the title becomes "???" and the icons in slots 0 to 4 disappear, but the icons in slots 5 to 7 and the delete button stay on. The big icon's BookItem still holds the "Note_3" record. The comment at the top of the file says that the delete button reads the shown doll back from there, so a tap would act on a doll that the title no longer names. That is the part that matters most, because it can cost the player a doll.

The custom doll branch of Init has a different gap: it never asks IsFounded. It sets the doll mode with the custom flag on and fills in the record whatever the entry's state. The item branch does respect the flag, and there is already a ChangeUnknownMode overload for doll records that Init does not use. BookItem treats an emptied slot as not found, so a record without the found flag is a legitimate state and should get question marks.

The item branch reaches the right result by a detour. It calls DisplayItemInfo, which fills everything as found, and then either fills it again through ChangeFoundedMode or overwrites it with the unknown display. For a tea with code 1203 that is not found, m_bookItem first receives SetItemInfo(1203, true) and then SetItemInfo(1203, false), and the recipe is filled in before it is hidden. A found tea gets the whole found display twice.

I want Init to read the found flag once and choose a single route. A found item goes through DisplayItemInfo only, and a found doll goes through its DisplayItemInfo overload. An entry not yet found sets its mode without the custom flag and calls the matching ChangeUnknownMode. Tea 1203 then produces one SetItemInfo(1203, false) and no recipe work beyond hiding the icons.

Both Init and DisplayItemInfo need to know whether an item uses the tea layout or the doll layout. Instead of writing the same conditional in each, I put it in a small helper, ModeOf, beside IsTeaItem. It keeps the present rule that anything that is not a tea is laid out as a doll.

The clearing belongs in ChangeUnknownMode and not in Init, because the method is public and its promise should hold for whoever calls it. Both overloads now hide the delete button and all ten slot icons themselves. Calling HideSlots directly also drops the reliance on code 0 having no recipe, which the present code takes for granted. The overload for doll records today leaves the recipe slots alone, and that would be wrong as soon as Init starts to use it.

For a null item the big icon has to forget its content as well. Hiding the button is not enough on its own, since the memory would still name the old doll and OnClick_Dump can be called directly. BookItem offers ResetState, which by its name should drop the item, the record and the found flag. It is worth checking that it clears all three. A later SetItemInfo fills the icon again in the usual way.

I considered calling SetMode for the entry with nothing in it, but either mode is a guess. The entry may be an empty doll place or a code that the item table lacks, and nothing in it says which page it comes from. The five thread slot objects therefore keep their present state, and only the icons inside them are hidden. In the "Note_3" example the player then sees ten empty slots, "???" and no delete button.

SetReceipeSlot_item gets the same treatment for the upper five slots. It touches only the first five today, so a doll's thread icons stay switched on inside slots that SetMode has turned off. That is harmless as long as SetMode runs, but ChangeFoundedMode can be called on its own. Hiding those icons at the start of the method makes a tea's recipe settle all ten slots.

OnClick_Dump has a related loose end. After a successful save it asks the doll page to refresh through OnClick_Custom, but if there is no UI_Book above the popup or no DollBookUI in it, nothing happens and the deleted doll remains on display. In that case the popup now empties itself through ChangeUnknownMode. Where a page exists I leave the refresh in charge, because the page decides which entry to show next, and clearing the popup before it runs might disturb that choice.

Existing callers should see no difference in the ordinary cases. A tap on an entry calls DisplayItemInfo with an item code or a doll record, and neither route changes its outcome. Init still ignores a null entry and still prefers the item over the record. The two things to confirm are that BookItem does not need the intermediate found call for an item that is not found, and that the pages mark stored custom dolls as found, which the comment on SetSlot suggests.

Tests should show a custom doll with threads, then call Init with an empty BookItem, and check the "???" title, the inactive delete button, ten hidden slot icons and a Shown() without a DOLLINFO. A second test should pass a doll record with the found flag off and expect question marks with no delete button. A third should cover a found and an unfound tea, checking the flag and the code held by Shown(). The last should call OnClick_Dump on a popup outside any book and expect the empty display after a successful save.

@@ -1,10 +1,11 @@
 /*
  * Fills the detail popup from a book entry, an item code or a custom doll record, and acts on taps
- * on what it shows. Init picks the display: items are found through the item table, custom dolls
- * bring their own record, and an entry not yet found gets question marks. Titles, the big icon and
- * the recipe slots are then set separately, with tea ingredients coming from a recipe map filled
- * at creation. The big icon's BookItem doubles as the popup's memory: the delete button and the
- * icon tap read the shown item or doll back from it.
+ * on what it shows. Init picks one display from the entry's state: items are found through the item
+ * table, custom dolls bring their own record, and an entry not yet found, or one that holds
+ * nothing, gets question marks. Titles, the big icon and the recipe slots are then set separately,
+ * with tea ingredients coming from a recipe map filled at creation. The big icon's BookItem doubles
+ * as the popup's memory: the delete button and the icon tap read the shown item or doll back from
+ * it, so it is emptied when the popup shows an entry that holds nothing.
  */
 #include "game/ui/book/item_popup_ui.h"
 
@@ -42,6 +43,11 @@
 
 bool IsTeaItem(const ItemManager::ItemInfoPtr& item) { return item && item->m_strCategory == "Tea"; }
 
+// Whatever is not a tea is laid out as a doll.
+ItemPopupUI::UI_MODE ModeOf(const ItemManager::ItemInfoPtr& item) {
+    return IsTeaItem(item) ? ItemPopupUI::UI_MODE::ITEM : ItemPopupUI::UI_MODE::DOLL;
+}
+
 }  // namespace
 
 void ItemPopupUI::Awake() { Load_JsonData(); }
@@ -65,22 +71,29 @@
 
 void ItemPopupUI::Init(const BookItem* entry) {
     if (!entry) return;
+    // DisplayItemInfo fills the popup as found whatever the entry's state, so the flag is read
+    // first and an entry not yet found never goes through it.
+    const bool found = entry->IsFounded();
     // An entry's item is tried before its doll record, and only an entry with neither falls
-    // through to the plain unknown display.
+    // through to the empty display.
     if (const ItemManager::ItemInfoPtr& item = entry->Item()) {
-        SetMode(IsTeaItem(item) ? UI_MODE::ITEM : UI_MODE::DOLL, false);
-        DisplayItemInfo(item->m_iItemCode);
-        // DisplayItemInfo fills the popup as found whatever the entry's state, so this choice has
-        // to come after it: for an entry not yet found, ChangeUnknownMode overwrites the name and
-        // hides the icon and the recipe.
-        if (entry->IsFounded())
-            ChangeFoundedMode(item->m_iItemCode);
-        else
+        if (found) {
+            DisplayItemInfo(item->m_iItemCode);
+        } else {
+            SetMode(ModeOf(item), false);
             ChangeUnknownMode(item);
-    } else if (entry->DOLLINFO()) {
-        SetMode(UI_MODE::DOLL, true);
-        DisplayItemInfo(entry->DOLLINFO());
+        }
+    } else if (const BookItem::DollRecord& doll = entry->DOLLINFO()) {
+        if (found) {
+            DisplayItemInfo(doll);
+        } else {
+            // Laid out like any doll, but not as a custom one: there is nothing to delete yet.
+            SetMode(UI_MODE::DOLL, false);
+            ChangeUnknownMode(doll);
+        }
     } else {
+        // Such an entry does not tell a tea from a doll, so the slot objects stay as they are and
+        // only their icons are hidden.
         ChangeUnknownMode(ItemManager::ItemInfoPtr{});
     }
 }
@@ -89,7 +102,7 @@
     const ItemManager::ItemInfoPtr item = ItemManager::instance()->Get_ItemInfo(code);
     // A code the item table lacks leaves the popup as it was.
     if (!item) return;
-    SetMode(IsTeaItem(item) ? UI_MODE::ITEM : UI_MODE::DOLL, false);
+    SetMode(ModeOf(item), false);
     ChangeFoundedMode(code);
 }
 
@@ -129,32 +142,39 @@
     SetReceipeSlot_Doll(doll);
 }
 
-// Code 0 stands for no item here. The doll path then hides the icons of all ten slots. The tea
-// path finds no recipe under 0 and hides the first five, the others being turned off by SetMode
-// for teas.
+// Clears whatever the entry shown before may have left: the delete button and the icons of all ten
+// slots, whichever mode is set. A null item stands for an entry that holds nothing, such as an
+// empty doll place.
 void ItemPopupUI::ChangeUnknownMode(const ItemManager::ItemInfoPtr& item) {
     SetTexts(kUnknown, kUnknown);
     SetShown(m_icon.get(), false);
+    SetShown(m_dumpButton.get(), false);
+    HideSlots(0, kSlotCount);
+    BookItem* icon = m_bookItem.get();
+    if (!icon) return;
     if (item) {
-        if (BookItem* icon = m_bookItem.get()) icon->SetItemInfo(item->m_iItemCode, false);
-        if (!IsTeaItem(item)) {
-            SetReceipeSlot_Doll(0);
-            return;
-        }
-    }
-    SetReceipeSlot_item(0);
-}
-
-// Leaves the recipe slots untouched, unlike the overload for items.
+        icon->SetItemInfo(item->m_iItemCode, false);
+    } else {
+        // Without this the popup would still remember the entry shown before, and deleting would
+        // empty the slot of a doll that is no longer on display.
+        icon->ResetState();
+    }
+}
+
+// Clears the same things as the overload for items. The record itself is kept in the big icon,
+// marked as not found.
 void ItemPopupUI::ChangeUnknownMode(const BookItem::DollRecord& doll) {
     SetTexts(kUnknown, kUnknown);
     SetShown(m_icon.get(), false);
+    SetShown(m_dumpButton.get(), false);
+    HideSlots(0, kSlotCount);
     if (BookItem* icon = m_bookItem.get()) icon->SetItemInfo(doll, false);
 }
 
 // Switches the slot objects themselves, while the icon inside each is shown or hidden by the
-// recipe methods. Slots 0 to 4 stay on in both modes, and 5 to 9 only for dolls. The delete button
-// needs a doll that is also custom, so a ready-made doll has none.
+// recipe methods and hidden by ChangeUnknownMode. Slots 0 to 4 stay on in both modes, and 5 to 9
+// only for dolls. The delete button needs a doll that is also custom, so a ready-made doll has
+// none, and Init asks for none while a custom doll is not yet found.
 void ItemPopupUI::SetMode(UI_MODE mode, bool isCustom) {
     SetShown(m_dumpButton.get(), mode == UI_MODE::DOLL && isCustom);
     for (size_t i = 0; i < m_recipeSlots.size(); ++i)
@@ -184,6 +204,9 @@
 }
 
 void ItemPopupUI::SetReceipeSlot_item(int code) {
+    // A tea has no threads. SetMode turns their slots off for teas, but the icons inside would
+    // still be those of the last doll, so they are hidden too.
+    HideSlots(kPaperSlots, kSlotCount);
     const auto recipe = m_recipeDic.find(code);
     if (recipe == m_recipeDic.end()) {
         HideSlots(0, kPaperSlots);
@@ -258,7 +281,13 @@
     }
     engine::Debug::Log("ItemPopupUI: deleted the doll in " + key);
     UI_Book* book = GetComponentInParent<UI_Book>(true);
-    if (DollBookUI* page = book ? book->GetComponentInChildren<DollBookUI>(true) : nullptr) page->OnClick_Custom();
+    if (DollBookUI* page = book ? book->GetComponentInChildren<DollBookUI>(true) : nullptr) {
+        // The page chooses what is shown next.
+        page->OnClick_Custom();
+    } else {
+        // No page replaces the deleted doll, so the popup stops showing it by itself.
+        ChangeUnknownMode(ItemManager::ItemInfoPtr{});
+    }
 }
 
 void ItemPopupUI::OnClick_Icon() {
